When the full info of an online match could not be retrieved, opening the multiplayer screen again only redraws the same state. Opening the screen should ask the service again for such matches, unless their version is unknown, so a passing network failure doesn't keep a match unplayable.

OnShown counts the visit once and then calls UpdateUI, which redraws what the tracker already holds. It makes no request, so a match in the state FailedToRetrieveFullInfo is still in that state after the screen is closed and opened again. Its row probably shows the network error with Continue disabled, and Leave is then the main thing left to do with it. The tracker already offers RetrieveFullInfo for a single match, so what is missing is a moment to call it.

Opening the screen is a good moment, because the player is about to look at these rows. Doing it inside UpdateUI would be wrong: a failed answer probably raises a change that refreshes the screen, and each refresh would then send the next request. Fetching the whole list again through RetryClicked would replace healthy matches and hide the rows meanwhile, just to repair one of them. OnShown therefore refreshes first, so that OnlineSectionVisible is current, and asks only if the section is visible and MatchesRetrieval gives Successful. While a list request is running or has failed, the single matches are left alone.

A match with an unknown version is skipped, since another retrieval would not make it playable. The loop runs over a copy of the list, because the backend reports failures it finds itself at once, and a handler could change the tracker's list during the loop. The success callback is empty, as the menu already listens for match changes. It still has to be checked that the tracker reports the state changes of a retrieval through that event.

Take two matches, one in FullInfo and one in FailedToRetrieveFullInfo with a known version. Today, opening the screen sends no request for either. With the change it sends one, for the second match, and opening the screen again after another failure sends one more. A test should pin down both counts, and also that a plain UpdateUI sends none and that a failed match of unknown version is not requested.

@@ -22,6 +22,21 @@
 using Kestrune::Online::AccountState;
 using Kestrune::Online::OnlineMatch;
 using Kestrune::Online::OnlineMatchState;
+
+namespace {
+
+// Asks again for the full info of the matches where that failed. An unknown version stays unplayable
+// with it, so those are skipped. The list is copied, as a failure reported at once may lead to
+// handlers that change the tracker's list during the loop.
+void RetrieveFailedMatchesAgain(Kestrune::Online::OnlineGameHelper& tracker) {
+    const auto matches = tracker.ActiveOnlineMatches;
+    if (!matches) return;
+    for (const std::shared_ptr<OnlineMatch>& match : *matches)
+        if (match->State() == OnlineMatchState::FailedToRetrieveFullInfo && !match->IsUnknownVersion())
+            tracker.RetrieveFullInfo(match, [] {});
+}
+
+}  // namespace
 
 // Ends with a refresh, so texts and rows are filled before the screen is first shown. New online
 // game starts hidden and appears only once UpdateOnline finds a usable account.
@@ -49,11 +64,15 @@
 }
 
 // The visit is counted once for the life of this menu object, however often the screen is opened;
-// the refresh happens every time.
+// the refresh happens every time, and so does another try for matches with a network error. That try
+// belongs here and not in UpdateUI, where each failure would start the next request.
 void MultiplayerMenu::OnShown() {
     if (!visited_) Lifecycle::Analytics::AnalyticsManager::VisitScreen("multiplayer");
     visited_ = true;
     UpdateUI();
+    // A visible online section implies a tracker.
+    if (OnlineSectionVisible && MatchesRetrieval() == RetrievalState::Successful)
+        RetrieveFailedMatchesAgain(*online_.Matches);
 }
 
 // Changed comes last, so that subscribers see local and online parts from the same pass.
